Several of the header-writing tests judge an archive through the engine's own reader, or look at a few type bytes at fixed offsets. A long-name member, an extended header or a moved member could hold the wrong bytes and a matching fault in the reader would hide it. The tests should also check the written bytes independently of that reader: the order of the headers, their checksums, the names and records in front of a member, and the data behind it. Also wanted are consecutive members of different sizes in the plain layouts, and the contents of the volumes when an extended header pushes a member onto the next one.

The weakness is in how these tests look at what was written. The long-name test compares the names and data that come back from read_back, which is the engine reading its own output. If the writer and the reader share a wrong idea, for example about where a long name belongs, the test still passes. The peer programs help, but that part of the test runs for HT_GNU alone and is skipped when the peer tar is missing.

Most of the tests that do look at bytes look at very few of them. The pending-global-header test reads file[156] and file[2 * 512 + 156], and searches the whole file for the mtime text. That search is satisfied by a match in any block, so it does not show that the record is in the member's own extended header. The test that combines a long name with an extended header has the same shape: two type bytes at fixed positions, with the rest left to read_back.

The volume test is the thinnest. It writes a 5000-byte member with a short or a 300-byte name, checks current_archive_index and closes the output. Neither volume is opened afterwards. If the extended header stayed on the first volume while the member went to the second, the index would still be 1 and the test would pass, although the long name would be lost to anyone who reads the second volume.

I want a small walker over the archive bytes that does not use the engine. It starts at a given block and stops at the first zero block or at the end of the file. For each header it takes the type flag, the name field up to its NUL and as many data bytes as the size field says, then moves on by the size rounded up to whole blocks. A second helper joins the type flags into a string, so that a test can state a sequence such as "Lx0" in one comparison.

The alternative that the present code suggests is more fixed offsets of the kind 2 * 512 + 156. That gets awkward quickly, because each offset depends on the sizes of the members before it, and a failure says only that one byte differs. The harness header also declares builders for whole archives, but comparing against a built archive would mean stating fields of the preparing members that these tests do not care about. The walker lets each test name just the parts it is about.

The walker also checks each header's checksum against harness::tar_checksum, which takes the sum with the checksum field read as blanks. The stored sum is parsed with strtol in base 8, which skips leading blanks, so the space-padded and the zero-filled forms both parse. The size field is parsed the same way with strtoul.

This sets a limit that has to be respected. A size in base-256 would not parse, and a header whose size field counts data that does not follow it would send the walker to the wrong place. Continuation members and hard links with a nonzero size are probably of that second sort, so I keep the walker away from the tests that write them and say so in its comment. The archives it does read hold regular files, links without data, directories and preparing members, all of them small.

For the long-name test the first four type flags must be "L0K2": the long name, the file, the long link target, the symbolic link. I compare the data of the 'L' and 'K' members as C strings, because a closing NUL may or may not be counted in their size, and that detail is not what the test is about. For the directory I check only that the last header has type '5'. How its trailing slash is stored may differ between the layouts, and read_back already pins down the resulting name.

For the extended-header formats the expected strings are "X0X0" for HT_SUN, "x0x0" for HT_EXUSTAR and "x00" for HT_PAX and HT_XUSTAR. Because the whole sequence is compared, the check on the first type byte is contained in it, and the name "././@PaxHeader" is still compared on the first header. In addition, the records themselves are compared, including their length prefix. For the uid this is "15 uid=2097152\n": twelve bytes of keyword, equals sign, value and newline, one blank, and two digits. Today a wrong length would show up only through a reader.

The pending-global-header test shows the difference well. Under the present lines, a file with 'g' in block 0, 'x' in block 2 and "plain" in block 4 passes even if the text mtime=1000000000 is found in block 1. Under the new lines the sequence must be "gx0" with the same block numbers 2 and 4, the comment record must be in the data of the 'g' header, and the mtime must be in the data of the 'x' header. A misplaced record therefore fails.

Consecutive members deserve a case of their own, because rounding to whole blocks goes wrong at its boundaries. I take the sizes 0, 1, 511, 512, 513 and 1024. Their data needs 0, 1, 1, 1, 2 and 2 blocks, so the headers must stand in blocks 0, 1, 3, 5, 7 and 10, and everything from block 13 on must be NUL. A writer that added an empty block after 512 bytes would put the next header in block 8 instead of 7. The case also compares the padding after each member with NUL bytes. It runs over TAR_LAYOUTS, so the comment above that array, which speaks of both byte-exact tests, has to be reworded.

In the volume test the two cases now differ in what the files hold. With the short name, the member's header and its 5000 bytes are found on the first volume from block 90 on, and no second file exists. With the 300-byte name, the first volume holds nothing but zeros, and the second ends with an 'x' header that carries the path record, followed directly by the member with all of its data. I compare only the last two headers there, because the second volume may begin with volume headers of its own, and this test has no reason to fix their number.

The sequence of types is asserted before any element is indexed, so a wrong archive gives a readable failure and not an access past the end of the vector. In the volume test a size check does that job. The checksum comparison inside the walker is an EXPECT that prints the block number, so one bad header does not stop the walk.

None of this touches the engine, and the expectations follow from what the tests already state about these archives. The comparisons I replace are kept in equal or stricter form: the type bytes become part of the sequence, the block positions are still compared, and the names are read from the same field. The new code needs the standard headers for strtol and std::vector, which I include directly so that the file does not rely on another header bringing them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/format/device.h"
 #include "engine/format/xheader.h"
@@ -124,9 +126,48 @@
     return e;
 }
 
-// The layouts both byte-exact tests walk; HT_SUN and HT_EXUSTAR are covered only by the
+// The layouts the tests of plain members walk; HT_SUN and HT_EXUSTAR are covered only by the
 // extended-header tests.
 const header_type TAR_LAYOUTS[] = {HT_TAR, HT_VESK, HT_GNU, HT_USTAR, HT_PAX, HT_XVESK, HT_XUSTAR};
+
+// One header block of an archive, taken from the bytes without the engine's reader.
+struct raw_header {
+    size_t block;      // its block number in the file
+    char type;         // the type flag
+    std::string name;  // the name field up to its NUL
+    std::string data;  // the bytes after it that its size field counts
+};
+
+// The headers from block number first on, up to the next zero block; each must carry its own
+// checksum. Sizes are read as octal, so this is not for archives with base-256 sizes, nor for
+// members whose size field counts data that does not follow (hard links, continuation members).
+std::vector<raw_header> raw_headers(const std::string &file, size_t first = 0)
+{
+    std::vector<raw_header> headers;
+    size_t at = first * 512;
+    while (at + 512 <= file.size()) {
+        std::string block = file.substr(at, 512);
+        if (block.find_first_not_of('\0') == std::string::npos)
+            break;
+        // The conversions skip leading blanks, so both forms of number fields are read.
+        EXPECT_EQ(strtol(block.substr(148, 8).c_str(), nullptr, 8), harness::tar_checksum(block))
+            << "block " << at / 512;
+        size_t size = strtoul(block.substr(124, 12).c_str(), nullptr, 8);
+        std::string name = block.substr(0, 100).c_str();
+        headers.push_back({at / 512, block[156], name, file.substr(at + 512, size)});
+        at += 512 + (size + 511) / 512 * 512;
+    }
+    return headers;
+}
+
+// Their type flags in the archive's order, one character each.
+std::string header_types(const std::vector<raw_header> &headers)
+{
+    std::string types;
+    for (const raw_header &h : headers)
+        types += h.type;
+    return types;
+}
 
 }  // namespace
 
@@ -171,6 +212,39 @@
             EXPECT_EQ(got[0].uname, "alice");
             EXPECT_EQ(got[0].gname, "staff");
         }
+    }
+}
+
+// Members one after the other, with sizes around the block size: each header
+// stands right after the padded data of the member before it.
+TEST(WriteHeaders, ConsecutiveMembersStartOnTheNextBlock)
+{
+    init_minor_bits(0);
+    const size_t sizes[] = {0, 1, 511, 512, 513, 1024};
+    for (header_type type : TAR_LAYOUTS) {
+        SCOPED_TRACE(header_type_name(type));
+        env e;
+        open_output(e.path, type);
+        for (size_t size : sizes) {
+            member_record m("f" + std::to_string(size), (int64_t)size);
+            ASSERT_TRUE(write_member(m, std::string(size, 'z')));
+        }
+        close_output();
+        std::string file = harness::read_file(e.path);
+        std::vector<raw_header> raw = raw_headers(file);
+        ASSERT_EQ(header_types(raw), "000000");
+        size_t block = 0;
+        for (size_t i = 0; i < raw.size(); i++) {
+            SCOPED_TRACE(sizes[i]);
+            EXPECT_EQ(raw[i].block, block);
+            EXPECT_EQ(raw[i].name, "f" + std::to_string(sizes[i]));
+            EXPECT_EQ(raw[i].data, std::string(sizes[i], 'z'));
+            size_t end = (block + 1) * 512 + sizes[i];
+            block += 1 + (sizes[i] + 511) / 512;
+            // The rest of the last data block is NUL.
+            EXPECT_EQ(file.substr(end, block * 512 - end), std::string(block * 512 - end, '\0'));
+        }
+        EXPECT_EQ(file.find_first_not_of('\0', block * 512), std::string::npos);
     }
 }
 
@@ -534,6 +608,15 @@
         EXPECT_EQ(got[1].name, "longlink");
         EXPECT_EQ(got[1].lname, target);
         EXPECT_EQ(got[2].name, std::string(120, 'x') + "/");
+        // In the bytes: the long name right before the file, the long target right before the link.
+        std::vector<raw_header> raw = raw_headers(harness::read_file(e.path));
+        std::string types = header_types(raw);
+        ASSERT_EQ(types.substr(0, 4), "L0K2");
+        EXPECT_EQ(types.back(), '5');
+        // Compared as C strings: a closing NUL may be counted in the size of these members.
+        EXPECT_STREQ(raw[0].data.c_str(), deep.c_str());
+        EXPECT_EQ(raw[1].data, "deep\n");
+        EXPECT_STREQ(raw[2].data.c_str(), target.c_str());
         // Peer checks run only for the HT_GNU archive and only when the peer tar is installed.
         if (type != HT_GNU || harness::find_peer("tar").empty())
             continue;
@@ -704,10 +787,18 @@
         ASSERT_TRUE(write_member(plain, "abc"));
         close_output();
         std::string file = harness::read_file(e.path);
-        // The extended header member is named "././@PaxHeader" and comes first.
-        EXPECT_EQ(file.substr(0, 15), std::string("././@PaxHeader\0", 15));
-        // HT_SUN writes the extended header with type 'X', the other formats with 'x'.
-        EXPECT_EQ(file[156], type == HT_SUN ? 'X' : 'x');
+        // HT_SUN writes the extended header with type 'X', the other formats with 'x'; HT_SUN and
+        // HT_EXUSTAR put one before the plain member too.
+        const char *types = type == HT_SUN ? "X0X0" : type == HT_EXUSTAR ? "x0x0" : "x00";
+        std::vector<raw_header> raw = raw_headers(file);
+        ASSERT_EQ(header_types(raw), types);
+        // The extended header member is named "././@PaxHeader" and holds both values whole.
+        EXPECT_EQ(raw[0].name, "././@PaxHeader");
+        EXPECT_NE(raw[0].data.find(harness::pax_record("path", deep)), std::string::npos);
+        EXPECT_NE(raw[0].data.find(harness::pax_record("uid", "2097152")), std::string::npos);
+        EXPECT_EQ(raw[1].data, "data\n");
+        EXPECT_EQ(raw.back().name, "plain");
+        EXPECT_EQ(raw.back().data, "abc");
         std::vector<read_member> got = read_back(e.path);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].name, deep);
@@ -749,14 +840,17 @@
     EXPECT_EQ(global_header_pending, 0);
     close_output();
     std::string file = harness::read_file(e.path);
-    // Block 0 is the 'g' global header, its records fill block 1, and the member's 'x' header
-    // starts at block 2.
-    EXPECT_EQ(file[156], 'g');
-    EXPECT_EQ(file[2 * 512 + 156], 'x');
+    // Block 0 is the 'g' global header and its records fill block 1; the member's 'x' header is
+    // block 2 with one data block, so the member's own header is block 4.
+    std::vector<raw_header> raw = raw_headers(file);
+    ASSERT_EQ(header_types(raw), "gx0");
+    EXPECT_EQ(raw[1].block, 2u);
+    EXPECT_EQ(raw[2].block, 4u);
+    EXPECT_NE(raw[0].data.find(harness::pax_record("comment", "volume one")), std::string::npos);
     // The member's extended records carry its mtime.
-    EXPECT_NE(file.find("mtime=1000000000"), std::string::npos);
-    // The member's own header starts at block 4, after the 'x' header and its one data block.
-    EXPECT_EQ(file.substr(4 * 512, 6), std::string("plain\0", 6));
+    EXPECT_NE(raw[1].data.find("mtime=1000000000"), std::string::npos);
+    EXPECT_EQ(raw[2].name, "plain");
+    EXPECT_EQ(raw[2].data, "abc");
     std::vector<read_member> got = read_back(e.path);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].data, "abc");
@@ -807,11 +901,14 @@
     ASSERT_TRUE(write_member(m, "ok"));
     close_output();
     std::string file = harness::read_file(e.path);
-    // Block 0 is the long-name member; its 300-byte name fits its one data block.
-    EXPECT_EQ(file[156], 'L');
-    // The 'x' header at block 2 follows the long-name member and stays right before the member's
-    // own header.
-    EXPECT_EQ(file[2 * 512 + 156], 'x');
+    // Block 0 is the long-name member; its 300-byte name fits its one data block. The 'x' header
+    // at block 2 follows it and stays right before the member's own header.
+    std::vector<raw_header> raw = raw_headers(file);
+    ASSERT_EQ(header_types(raw), "Lx0");
+    EXPECT_EQ(raw[1].block, 2u);
+    EXPECT_STREQ(raw[0].data.c_str(), deep.c_str());
+    EXPECT_NE(raw[1].data.find("mtime=1000000000"), std::string::npos);
+    EXPECT_EQ(raw[2].data, "ok");
     std::vector<read_member> got = read_back(e.path);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, deep);
@@ -835,5 +932,22 @@
         ASSERT_TRUE(write_member(m, std::string(5000, 'f')));
         EXPECT_EQ(current_archive_index, extra ? 1 : 0);
         close_output();
-    }
-}
+        // A member that moves takes its extended header along: the first volume keeps only zeros.
+        std::string first = harness::read_file(e.path);
+        EXPECT_EQ(first.find_first_not_of('\0') == std::string::npos, extra);
+        EXPECT_EQ(harness::exists(next.path), extra);
+        // The second volume may start with headers of its own, so the last ones are looked at.
+        std::vector<raw_header> raw =
+            extra ? raw_headers(harness::read_file(next.path)) : raw_headers(first, 90);
+        ASSERT_GE(raw.size(), extra ? 2u : 1u);
+        EXPECT_EQ(raw.back().type, '0');
+        EXPECT_EQ(raw.back().data, std::string(5000, 'f'));
+        if (extra) {
+            const raw_header &x = raw[raw.size() - 2];
+            EXPECT_EQ(x.type, 'x');
+            EXPECT_NE(x.data.find(harness::pax_record("path", m.name)), std::string::npos);
+        } else {
+            EXPECT_EQ(raw.back().name, "short");
+        }
+    }
+}
